The resume watch is hard to read in two spots. The handler for PrepareForSleep is written inside the argument list of the subscription call, so the rule for what counts as a resume sits among bus names and null pointers. The thread's Run is an endless loop around another loop, with four separate returns, and the reader has to work out which of them mean a lost bus and which a requested stop. Make the signal rule and the thread's steps readable on their own, with no change in when a resume is reported or when the thread ends.

The subscription call in Start does two jobs at once. It states what to subscribe to, and it also carries the handler body as a lambda among its arguments. The handler holds the one rule that matters here: PrepareForSleep arrives with a boolean, and only false means that the machine has woken up. That rule deserves a name and a place of its own, so that the call shows only the subscription.

Run has a similar problem in its control flow. An outer for (;;) contains a do-while that calls sd_bus_process until nothing is left, followed by the preparation of the poll and the poll itself. Four returns are spread over that body: a failed process call, a failed sd_bus_get_events, a poll error other than EINTR, and an event on stop_fd_. Really there are two steps, handling what is queued and then waiting, and the thread goes on as long as both succeed.

I therefore give the two steps names, ProcessQueued and WaitForBus, each returning a bool that says whether to go on. Run becomes a while loop whose condition is the two calls joined by &&. Short-circuit evaluation keeps the order: the wait happens only after the queue has been drained without an error, just as now. Flattening the two loops into one with a continue for a positive result would be shorter, but the reader would still have to sort out the four exits by hand.

The helpers can be free functions in the unnamed namespace, next to the login1 constants, because they need only the bus pointer and the stop descriptor. Private member functions would have to be declared in the class, which is a wider change than this cleanup needs. The handler is slightly different, because today it casts its context to SleepWatch and calls the private on_resume_. The lambda may do that since it is written inside a member function, but a free function may not. Passing the address of on_resume_ as the context solves this, and it also narrows what the handler can touch to the one thing it uses.

That address needs some care. It must be the member's address, not that of Start's on_resume parameter, because the match outlives the call to Start. The member belongs to the heap object that started owns, so moving the unique_ptr to the caller does not move the function object. The pointer is therefore valid for as long as the SleepWatch pointer that is passed today. The cast in the handler has to name the same std::function<void()> type, and adding const to it is harmless because calling a std::function is a const operation.

Two signals show that the rule is unchanged. When the machine goes to sleep, the message carries true, so sleeping is read as 1, the condition fails, and the handler returns 0 without calling anything. When it wakes up, the message carries false, sleeping is 0, and the callback runs once. The present lambda and OnPrepareForSleep give the same result for both. A message whose boolean cannot be read makes sd_bus_message_read return a negative value, and it is ignored in both forms. In the service the callback leads to SystemResumed on the tunnel, so reporting a resume on the way into sleep would be a real fault.

The loop can be checked in the same way. Suppose sd_bus_process returns 1, 1 and then 0. The present do-while calls it three times and goes on to poll; ProcessQueued also calls it three times, returns true because the last value is 0, and WaitForBus polls. If sd_bus_process returns -104 instead, the present code returns from Run at once. ProcessQueued returns false for it, the && skips the wait, and Run ends.

EINTR is the case that is easiest to break. When a signal interrupts poll, the call fails, but the present code does not return on that error. It then looks at waits[1].revents, which is still 0 from the initializer, and goes round again. WaitForBus keeps that check and returns whether revents is 0, so an interrupted wait yields true and the loop continues. An event on the stop descriptor yields false, even if the bus became readable in the same poll, which matches the order of the present checks.

A test should pin down behaviour rather than the helpers. Against a private bus, a PrepareForSleep signal with true should cause no callback, and one with false should cause exactly one. Destroying the watch while it is idle should return promptly, and dropping the bus should end the thread without a callback. Apart from that, the only thing to add is an include of functional, since the handler now names std::function directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <system_error>
 
 namespace quorvane::linux_host {
@@ -14,6 +15,35 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+
+// PrepareForSleep carries true before a sleep and false after it; only the latter is a resume.
+// `context` points to the function to run then.
+int OnPrepareForSleep(sd_bus_message* message, void* context, sd_bus_error*) {
+  int sleeping = 0;
+  if (sd_bus_message_read(message, "b", &sleeping) >= 0 && !sleeping) {
+    (*static_cast<const std::function<void()>*>(context))();
+  }
+  return 0;
+}
+
+// Handles all that is queued on the bus. False when the bus went away: no resume is reported any
+// more.
+bool ProcessQueued(sd_bus* bus) {
+  int processed = 0;
+  do {
+    processed = sd_bus_process(bus, nullptr);
+  } while (processed > 0);
+  return processed == 0;
+}
+
+// Waits until the bus has work again. False when the watch is to end: a stop or an error.
+bool WaitForBus(sd_bus* bus, int stop_fd) {
+  const int events = sd_bus_get_events(bus);
+  if (events < 0) return false;
+  pollfd waits[2] = {{sd_bus_get_fd(bus), static_cast<short>(events), 0}, {stop_fd, POLLIN, 0}};
+  if (poll(waits, 2, -1) < 0 && errno != EINTR) return false;
+  return waits[1].revents == 0;
+}
 
 }  // namespace
 
@@ -33,14 +63,7 @@
   // ends the connection, and with it the watch.
   result = sd_bus_match_signal_async(
       bus, nullptr, kLogin, kLoginPath, kLoginManager, "PrepareForSleep",
-      [](sd_bus_message* message, void* context, sd_bus_error*) {
-        int sleeping = 0;
-        if (sd_bus_message_read(message, "b", &sleeping) >= 0 && !sleeping) {
-          static_cast<SleepWatch*>(context)->on_resume_();
-        }
-        return 0;
-      },
-      nullptr, started.get());
+      OnPrepareForSleep, nullptr, &started->on_resume_);
   if (result < 0) return result;  // the destructor closes what was opened
   try {
     started->thread_ = std::thread([raw = started.get()] { raw->Run(); });
@@ -63,17 +86,7 @@
 }
 
 void SleepWatch::Run() {
-  for (;;) {
-    int processed = 0;
-    do {
-      processed = sd_bus_process(bus_, nullptr);
-    } while (processed > 0);
-    if (processed < 0) return;  // the bus went away: no resume is reported any more
-    const int events = sd_bus_get_events(bus_);
-    if (events < 0) return;
-    pollfd waits[2] = {{sd_bus_get_fd(bus_), static_cast<short>(events), 0}, {stop_fd_, POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0 && errno != EINTR) return;
-    if (waits[1].revents != 0) return;
+  while (ProcessQueued(bus_) && WaitForBus(bus_, stop_fd_)) {
   }
 }
 
